The tests of tilemint-cli's start conditions claim that no write ever ends the program and that terminal text never lands in an icon, but they check only part of this. Only stdout is tried as a pipe without a reader, and that reader is gone from the outset, whereas in a pipeline it often leaves while the program is writing. Stdin is not tried closed on its own, or together with stdout alone. After an ending signal, nobody looks at the icons already in place. Please cover these situations, so that a regression in any of them is caught.

The header comment makes broad promises: text for the terminal never lands in an icon, a write never ends the program, and no temporary file is left. The checks behind it are narrower. The only pipe helper is StdoutToPipeWithoutReader, so stderr is never a broken pipe. That matters because error lines go to stderr while icons are being written, and a failed write there could end a run just as a failed write to stdout could.

The second gap is timing. StdoutToPipeWithoutReader closes ends[0] before the program starts, so the very first write to the pipe already fails. A real reader such as head takes a few bytes and then leaves, so the first writes succeed and later ones fail. A program that only examines its descriptors at startup would get through the present case and still die in the real one.

The third gap is in the closed descriptors. The table has stdout closed, stderr closed and all three closed, but never stdin alone, nor stdin and stdout without stderr. These cases differ because open returns the lowest free number. With only descriptor 0 free, the first file opened takes number 0. With 0 and 1 free, two files can take them, and the second one would sit where progress is printed.

The row for all three closed touches the same numbers, but it has no log, because stderr is closed as well. With stdin and stdout closed and stderr sent to the log, the error lines remain available to check. So the pair is worth a row of its own, and it costs one small helper, CloseStdinAndStdout.

The last gap is in the signal test. For SIGQUIT, SIGUSR1 and SIGALRM it checks the wait status and that HasTempFile is false. It does not read the icons that are in place when the program ends. An unfinished file under its final name is not a temporary file, so it passes unnoticed.

Take an icon cut to 100000 bytes under its final name when SIGQUIT arrives. Under the present lines the status is "signal 3" on Linux, HasTempFile finds nothing, and the test passes. Under the new lines, if whole icons stand beside it, the set of contents has two members and the assertion fails. If it is the only icon, its size differs from kIconBytes, which is 325638, and that check fails instead.

ExpectEveryIconWhole cannot serve the signal test as it stands, because it requires an exact number of icons. The number in place when a signal arrives depends on timing and may be zero. I therefore split it: ExpectIconsInPlaceWhole takes the tree already read and checks the contents, while ExpectEveryIconWhole keeps the count and calls it. The existing caller keeps its signature and the same strictness, since an empty tree still fails the count whenever icons are expected.

An empty tree has to return early in ExpectIconsInPlaceWhole, because otherwise the set would have no members and the assertion would fail on a legitimate early end. This means the signal check proves nothing in a run where no icon was finished yet. I accept that rather than wait for a finished icon as well as a temporary one, which would make the moment of the signal harder to hit. The failure message should also mention icons cut short, since foreign text is no longer the only likely cause.

For the pipes, the child-side steps are the same in every case: close the reading end, put the writing end on the descriptor, and close the spare. I move them into LeadIntoPipe. ToPipeWithoutReader makes a pipe in the child and uses it, and the stdout and stderr helpers each add their own log redirection. The stdout case does exactly the same operations as before, in the same order.

Closing the reading end in the child is essential for the mid-run case. There the test process creates the pipe, so the child inherits both ends. If the child kept ends[0], the pipe would still have a reader after the test closed its own copy. Writes would not fail at all, and enough output would fill the pipe and block the program. For the opposite reason the parent closes ends[1] right after the start: otherwise its read would never see end of file if the child died without writing.

The new test runs once for stdout and once for stderr, and the other of the two goes to the log. It reads up to 64 bytes, closes its end and waits for the program to finish. With stdout, those bytes come from progress or the summary; with stderr, from the error lines of the photos that cannot be decoded. I require that read returns more than zero, so that a silent run does not pass as a reader that left. If output were buffered until the very end, the reader would leave late, but progress is probably written as the work goes on.

With stderr as the example, take a program that let SIGPIPE have its default action only for that stream. Today no case breaks stderr, so the tests pass. With the new cases, DescribeStatus gives "signal 13" on Linux instead of the expected "exit 1", both when the reader is gone from the start and when it leaves midway. Exit 1 is right here because the tree contains kBadPhotos files that cannot be decoded, whatever happens to the pipe.

After the exit status, the mid-run test checks that all kPhotos icons are present and whole and that no temporary file remains. When stdout is the broken stream, it also counts ": cannot decode: " in the log and expects kBadPhotos of them, because losing stdout must not cost any error lines. For a broken stderr those lines have nowhere to go, so I make no claim about them.

I considered putting the mid-run reader into kStartCases as well. The only code its rows carry is a function that runs in the child, whereas this case needs the parent to hold a pipe end and act after the start. Extending every row for one scenario would obscure the table, so a separate test is clearer. The three new situations that are fully set up before the start do fit as rows or helpers there: stdin closed, stdin and stdout closed, and stderr as a pipe without a reader, next to the stdout one that stays.

@@ -1,8 +1,9 @@
 // tilemint-cli started as scripts, pipelines and schedulers start it: with
-// standard descriptors closed, its stdout a pipe whose reader is gone, under
-// a file size limit, or sent a signal that ends it. What it writes for the
-// terminal never lands in an icon, a write never ends it, and no temporary
-// file is left.
+// standard descriptors closed, its stdout or stderr a pipe whose reader is
+// gone or leaves while it runs, under a file size limit, or sent a signal
+// that ends it. What it writes for the terminal never lands in an icon, a
+// write never ends it, the icons in place are whole, and no temporary file
+// is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,18 +52,25 @@
     return false;
 }
 
-// Every icon whole: one and the same well-formed 16-image icon of its size.
-void ExpectEveryIconWhole(const fs::path& out, size_t icons) {
-    const std::map<std::string, std::string> tree = ReadTree(out);
-    EXPECT_EQ(tree.size(), icons);
+// The icons of tree, however many, whole: one and the same well-formed
+// 16-image icon of its size. A run ended early may have none.
+void ExpectIconsInPlaceWhole(const std::map<std::string, std::string>& tree) {
+    if (tree.empty()) return;
     std::set<std::string> contents;
     for (const auto& [name, bytes] : tree) contents.insert(bytes);
-    ASSERT_EQ(contents.size(), 1u) << "icons differ: text landed in some";
+    ASSERT_EQ(contents.size(), 1u) << "icons differ: text landed in some, or some are cut short";
     const std::string& icon = *contents.begin();
     IcoFile ico;
     EXPECT_EQ(icon.size(), kIconBytes);
     EXPECT_TRUE(ParseIco(std::vector<uint8_t>(icon.begin(), icon.end()), &ico));
     EXPECT_EQ(ico.count, 16);
+}
+
+// Every icon of a finished run there, and whole.
+void ExpectEveryIconWhole(const fs::path& out, size_t icons) {
+    const std::map<std::string, std::string> tree = ReadTree(out);
+    EXPECT_EQ(tree.size(), icons);
+    ExpectIconsInPlaceWhole(tree);
 }
 
 struct StartCase {
@@ -84,14 +92,36 @@
     RedirectTo(STDOUT_FILENO, log);
     close(STDERR_FILENO);
 }
+void CloseStdin(const char* log) {
+    RedirectTo(STDERR_FILENO, log);
+    RedirectTo(STDOUT_FILENO, "/dev/null");
+    close(STDIN_FILENO);
+}
+void CloseStdinAndStdout(const char* log) {
+    RedirectTo(STDERR_FILENO, log);
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+}
+// In the child: descriptor becomes the writing end of the pipe. The reading
+// end is closed, or the child itself would count as a reader.
+void LeadIntoPipe(int descriptor, const int* ends) {
+    close(ends[0]);
+    dup2(ends[1], descriptor);
+    close(ends[1]);
+}
 // A pipe whose reading end is closed before anything is written to it.
-void StdoutToPipeWithoutReader(const char* log) {
-    RedirectTo(STDERR_FILENO, log);
+void ToPipeWithoutReader(int descriptor) {
     int ends[2];
     if (pipe(ends) != 0) _exit(126);
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    LeadIntoPipe(descriptor, ends);
+}
+void StdoutToPipeWithoutReader(const char* log) {
+    RedirectTo(STDERR_FILENO, log);
+    ToPipeWithoutReader(STDOUT_FILENO);
+}
+void StderrToPipeWithoutReader(const char* log) {
+    RedirectTo(STDOUT_FILENO, log);
+    ToPipeWithoutReader(STDERR_FILENO);
 }
 void LimitFileSize(const char* log) {
     RedirectTo(STDERR_FILENO, log);
@@ -104,7 +134,10 @@
     {"stdout closed", CloseStdout, {STDOUT_FILENO}, true, true},
     {"stderr closed", CloseStderr, {STDERR_FILENO}, true, false},
     {"all three closed", CloseStandard, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true, false},
+    {"stdin closed", CloseStdin, {STDIN_FILENO}, true, true},
+    {"stdin and stdout closed", CloseStdinAndStdout, {STDIN_FILENO, STDOUT_FILENO}, true, true},
     {"stdout a pipe without reader", StdoutToPipeWithoutReader, {}, true, true},
+    {"stderr a pipe without reader", StderrToPipeWithoutReader, {}, true, false},
     {"file size limit below an icon", LimitFileSize, {}, false, true},
 };
 
@@ -161,9 +194,46 @@
     RemoveTree(root);
 }
 
+// A reader that takes the first bytes and leaves, as head does in a
+// pipeline: the writes that fail from then on neither end the run nor harm
+// an icon.
+TEST(CliStart, ReaderLeavesWhileRunning_NoEndByAWriteEveryIconWholeNoTempFile) {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        const fs::path root = FreshTree();
+        MakeTree(root / "in");
+        const fs::path out = root / "out";
+        const std::string log = (root / "log.txt").string();
+        const int other = descriptor == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = StartCli({"--jobs", "8", (root / "in").string(), out.string()},
+                                     [&ends, &log, descriptor, other] {
+                                         RedirectTo(other, log.c_str());
+                                         LeadIntoPipe(descriptor, ends);
+                                     });
+        close(ends[1]);
+        char first[64];
+        const ssize_t got = child > 0 ? read(ends[0], first, sizeof(first)) : -1;
+        close(ends[0]);
+        ASSERT_GT(child, 0);
+        EXPECT_GT(got, 0) << "nothing was written for the reader";
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(child, &status));
+        EXPECT_EQ(DescribeStatus(status), "exit 1");  // the bad photos
+        ExpectEveryIconWhole(out, kPhotos);
+        EXPECT_FALSE(HasTempFile(out));
+        if (other == STDERR_FILENO) {
+            EXPECT_EQ(CountOf(ReadText(log), ": cannot decode: "), static_cast<size_t>(kBadPhotos));
+        }
+        RemoveTree(root);
+    }
+}
+
 // A signal that ends the program by default and that no one sends to ask
 // for a stop still ends it, as the signal would, but sent while icons are
-// being written it leaves none of their temporary files.
+// being written it leaves none of their temporary files, and the icons
+// already in place are whole.
 TEST(CliStart, EndingSignalWhileIconsAreWritten_EndsAsTheSignalWouldLeavesNoTempFile) {
     for (const int signalNumber : {SIGQUIT, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signalNumber);
@@ -184,6 +254,7 @@
         ASSERT_TRUE(WaitForEnd(child, &status));
         EXPECT_TRUE(caught) << "the run ended before an icon was seen under way";
         EXPECT_EQ(DescribeStatus(status), "signal " + std::to_string(signalNumber));
+        ExpectIconsInPlaceWhole(ReadTree(out));
         EXPECT_FALSE(HasTempFile(out));
         RemoveTree(root);
     }
